The part of the `algorithms` command that asks the services which algorithms they take is harder to read than what it does. Six of the eight entries in `kServices` spell out the same lambda and differ only in the class, which hides the two that really ask something else. `AskAll` then keeps raw pointers into a vector, and needs a comment to explain why they stay valid. Please make the special questions stand out and let the answers be gathered without pointers that depend on such a rule. What the command prints, and the order in which the services are asked, must stay the same.

`kServices` is a table of a printed word and a function to ask, and every function in it is a lambda with its full parameter list. For "mac", "cipher", "key pair", "key generator", "random" and "signature" the body is the same: call the static `Create` of a class with the algorithm and the parameters, and let `Own` delete the result. Besides the printed word, the only information in each of those six lines is the class name, and it sits in the middle of about a hundred characters of repeated text.

The cost is that the two different entries do not stand out. "digest" also calls `GetDigestLength`, and "secret key" calls `IKey::Create` with a one-octet "RAW" key and ignores the parameters. The comment above the table has to describe both of them from a distance. Somebody who adds a service has to compare long lines to find out which form is the usual one.

The digest question must not be folded into the common form by accident. `MessageDigest::Create` accepts an algorithm that is no digest, and the refusal comes only from `GetDigestLength`. If the digest entry merely created its object, it would take every algorithm that the map allows, and "digest" would move to `ofAny`. That is the best reason to give this question its own named function with the explanation directly above it.

For the six equal entries I use a function template whose parameter is the class to create. Besides the printed word, the class name is then the only thing that varies in those six entries, as in `AskByCreating<MAC>`. A macro would shorten the lines as well, but it would hide the types from the compiler's messages. Changing `Service` to hold something other than a function pointer is not necessary, because a specialization of the template and a plain function both convert to the existing `ask` member, and the array can stay `constexpr`. The two special questions become `AskDigest` and `AskSecretKey`.

The second awkward place is the loop in `AskAll`. For each service it collects `Listing::Row*` in `takers`, compares the number of pointers with `count`, and then either names the service in `ofAny` or writes its name through the pointers. This is correct today, because all rows are pushed before the first pointer is taken. But it is correct only because of that order, and the comment above the first loop exists to protect it. If somebody later merged the two loops, a reallocation of `rows` could leave the pointers dangling.

What the loop really needs is one yes or no for each row. I therefore keep a `std::vector<bool>` called `answers`, filled in the order of the rows, and ask `std::all_of` whether the service takes everything. When it does, the name goes to `ofAny` and the loop continues with the next service; otherwise a loop over the positions adds the name to each row whose answer is true. A vector of row numbers would also remove the pointers, but it would keep the comparison of two sizes, which states the rule less directly than `std::all_of` does.

Take three entries and a service that takes the first and the third. Today `takers` holds two pointers, 2 is not equal to 3, and the name is added to those two rows. With the new loop `answers` is true, false, true, `std::all_of` returns false, and the name is added at positions 0 and 2, which are the same rows. If the service takes all three, `takers.size()` equals `count` today, and `std::all_of` returns true in the new loop, so in both forms only `ofAny` receives the name.

The empty registry is the edge case that I check separately. At present `takers.size()` and `count` are both 0, so every service lands in `ofAny`. `std::all_of` over an empty range returns true, so the result is the same without a special branch, and the comment that mentions this case remains correct. A service that takes nothing from a registry with entries yields only false answers and is named nowhere, as it is now.

The order of the questions has to stay as well. An Error whose exit is `kInside` ends the listing, so the first one to occur decides what is reported. Creating a `KeyPairGenerator` also affects the default RSA engine of the process while the generator lives. For both reasons I keep the outer loop over the services and the inner loop over the rows, and each object is still deleted before the next question. The order of the table does not change either, because it determines the order of the names in each row and in `ofAny`.

Besides that, only `<algorithm>` has to be included for `std::all_of`. A test should compare the output of the command, as a table and with `--json`, before and after. It should pin down that "digest" appears only for algorithms that have a digest length, that "random" and "signature", which accept any name, appear under the services of every algorithm, and that the services in a row keep the order of the table.

@@ -1,5 +1,6 @@
 // rzcrypto algorithms: the registry, and which service takes each algorithm, found out by asking the services.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,19 +22,33 @@
   void (*ask)(IAlgorithm* algorithm, ICryptoParserParameterMap* parameters);
 };
 
-// This order is the order of the services in each row and in ofAny. The digest entry also asks for
-// the digest length, so a digest that is created but cannot answer counts as a refusal; the secret
-// key entry tries a one-octet RAW key.
+// The usual question: whether an object of the class can be created. It is deleted at once.
+template <class Made>
+void AskByCreating(IAlgorithm* algorithm, ICryptoParserParameterMap* parameters) {
+  Own(Made::Create(algorithm, parameters));
+}
+
+// MessageDigest::Create accepts an algorithm that is no digest, so this asks for the digest length
+// too: a digest that is created but cannot answer counts as a refusal.
+void AskDigest(IAlgorithm* algorithm, ICryptoParserParameterMap* parameters) {
+  Own(MessageDigest::Create(algorithm, parameters))->GetDigestLength();
+}
+
+// Tries a one-octet RAW key; a key takes no parameter map.
+void AskSecretKey(IAlgorithm* algorithm, ICryptoParserParameterMap*) {
+  Own(IKey::Create(algorithm, "RAW", ByteArray(1)));
+}
+
+// This order is the order of the services in each row and in ofAny.
 constexpr Service kServices[] = {
-    {"digest",
-     [](IAlgorithm* a, ICryptoParserParameterMap* p) { Own(MessageDigest::Create(a, p))->GetDigestLength(); }},
-    {"mac", [](IAlgorithm* a, ICryptoParserParameterMap* p) { Own(MAC::Create(a, p)); }},
-    {"cipher", [](IAlgorithm* a, ICryptoParserParameterMap* p) { Own(Cipher::Create(a, p)); }},
-    {"secret key", [](IAlgorithm* a, ICryptoParserParameterMap*) { Own(IKey::Create(a, "RAW", ByteArray(1))); }},
-    {"key pair", [](IAlgorithm* a, ICryptoParserParameterMap* p) { Own(KeyPairGenerator::Create(a, p)); }},
-    {"key generator", [](IAlgorithm* a, ICryptoParserParameterMap* p) { Own(KeyGenerator::Create(a, p)); }},
-    {"random", [](IAlgorithm* a, ICryptoParserParameterMap* p) { Own(RandomGenerator::Create(a, p)); }},
-    {"signature", [](IAlgorithm* a, ICryptoParserParameterMap* p) { Own(Signature::Create(a, p)); }},
+    {"digest", AskDigest},
+    {"mac", AskByCreating<MAC>},
+    {"cipher", AskByCreating<Cipher>},
+    {"secret key", AskSecretKey},
+    {"key pair", AskByCreating<KeyPairGenerator>},
+    {"key generator", AskByCreating<KeyGenerator>},
+    {"random", AskByCreating<RandomGenerator>},
+    {"signature", AskByCreating<Signature>},
 };
 
 // New algorithm and parameter objects for every question, so no service sees what another left
@@ -67,19 +82,19 @@
   size_t count = 0;
   const AlgorithmEntry* entries = ListAlgorithms(count);
   Listing listing;
-  // Every row exists before any pointer into rows is taken below, so those pointers stay valid.
   for (size_t i = 0; i < count; ++i) listing.rows.push_back({&entries[i], {}});
   for (const Service& service : kServices) {
-    std::vector<Listing::Row*> takers;
-    for (auto& row : listing.rows) {
-      if (Takes(service, row.entry->friendlyName)) takers.push_back(&row);
+    // One answer for each row, in the order of the rows.
+    std::vector<bool> answers;
+    for (const auto& row : listing.rows) answers.push_back(Takes(service, row.entry->friendlyName));
+    // A service that takes every entry goes to ofAny and into no row; with an empty registry every
+    // service lands in ofAny.
+    if (std::all_of(answers.begin(), answers.end(), [](bool taken) { return taken; })) {
+      listing.ofAny.emplace_back(service.name);
+      continue;
     }
-    // A service that takes all count entries goes to ofAny and into no row; with an empty registry
-    // every service lands in ofAny.
-    if (takers.size() == count) {
-      listing.ofAny.emplace_back(service.name);
-    } else {
-      for (auto* row : takers) row->services.emplace_back(service.name);
+    for (size_t i = 0; i < count; ++i) {
+      if (answers[i]) listing.rows[i].services.emplace_back(service.name);
     }
   }
   return listing;
